The comparison of the compressor core with the reference transcription can pass when the two disagree. A NaN in the core's output disappears from the measured distance to the C library's functions. The bit-exact scenarios look at only part of the state that lasts between frames, and only after the last frame. The run with default controls checks neither meters nor state. Please make such disagreements fail, with the state compared in full, also during a scenario, and differing fields named. Otherwise a changed core could slip through the tests meant to guard it.

The tests here exist to fail when the core stops agreeing with its transcription. I find two places where a disagreement can pass unnoticed because of how the comparison is written, and a third where the comparison is much thinner than it needs to be. I treat them as one problem, since in each case the numbers needed for the verdict are already at hand and simply do not reach it.

The first place is the accumulation in DistanceFromLibrary. It computes std::fabs(out[c] - refOut[c]) divided by the larger of 1.0 and the reference's magnitude, and folds the quotient in with std::max(distance, ...). std::max(a, b) returns b only when a < b holds. If the quotient is NaN, that comparison is false and the old distance survives.

Take a distance of 2e-14 so far, a core output of NaN and a reference output of 0.5. The difference is NaN, the divisor is 1.0, the quotient is NaN, and std::max(2e-14, NaN) gives 2e-14. The worst output the core could produce leaves no trace, and whichever upper bound the calling test applies to the returned distance is met. An infinite output is different: against 0.5 the quotient is infinite, so that case is already recorded.

The scenarios feed deliberate garbage, so NaN is a realistic failure: a core that lost its sanitising of both input and output would show exactly this symptom. The transcription writes 0 in place of any result that is not finite, so a NaN on the core's side alone is enough to prove a fault.

The fix is a small function, OutputDistance, that returns infinity as soon as either value is not finite and otherwise computes the same quotient as today. Infinity is larger than every finite distance, so std::max keeps it until the end of the run. With the same example the running distance goes from 2e-14 to infinity. For finite outputs the result is the present one: 0.75 against 0.5 gives 0.25, and 6.0 against 4.0 gives 0.5, because the divisor is then 4.0.

I could swap the arguments of std::max instead, so that a NaN becomes the accumulated value. That works for one step only: with the NaN in first position next time, or in second position after the swap, it depends on the order whether the next finite quotient replaces it. An explicit test for finite values does not depend on argument order, and it can be checked on its own.

The second place is the end of RunScenario. It compares all the smoothed controls and matchDb, but for each channel only envGlueSlow and meanSquare. ChannelState has four more fields, hpfLowpass, peakHold, envClean and envGlue, and State also carries dryPower, wetPower and gatePower. None of these is compared directly. The header describes the exported state as something to be compared with a transcription field by field, so the test falls short of what the interface is meant for.

One might argue that an error in those fields reaches the output anyway. For gatePower that is mostly untrue. The transcription uses its counterpart gateP only to test whether it exceeds 1e-10. If the core holds 0.01 and the transcription the next double above 0.01, both pass that test, the level-match target is the same, and every output sample and meter agrees. Today nothing reports that difference. With gatePower in the comparison, the run fails and the message names the field with both values.

Other fields can hide an error for a while. A peak level well under the knee gives no reduction, so a wrong peakHold is silent there, and a later louder peak replaces the held value altogether. By the last frame the evidence can be gone. For this reason I also compare the state inside the loop, at the frames where new targets are drawn, just before they are set. The first comparison then falls at frame 1000 and the next at frame 5096. Comparing after every frame would locate a fault more exactly, but it would add dozens of comparisons to each frame of long runs, and the existing per-frame checks on outputs and meters already cover what is audible.

The comparison becomes a function, StateMatches, that returns a testing::AssertionResult. It collects every field that differs rather than stopping at the first, because the set of differing fields tells me which stage went wrong. Inside the loop I use ASSERT_TRUE, so a broken core gives one report and not one at each change of targets. After the loop EXPECT_TRUE is enough. The comparison stays on bits through SameBits, so +0 and -0 still count as different. It also includes the targets, which costs nothing and shows at once if the two sides were ever given different controls.

With one processed channel, the second channel's state has to stay at zero on both sides. The present checks already require that of envGlueSlow and meanSquare, and the extended comparison requires it of the other four fields too. ChannelState is documented as all zero after a reset, and the transcription never touches its second channel when it processes one, so I expect this to hold. The core's handling of a single channel is probably just as plain, since its documentation says that out[1] is left alone.

The third place is the run with default controls. It calls ProcessFrame and discards the returned FrameMeters, while refMeters is filled in and never read. Only the two outputs are compared. I keep the returned meters, compare all three values for each frame, and call the state comparison after the loop. The same meters are compared bit for bit in RunScenario under harsher input, so this asks nothing new of the core; it only closes the gap for the settings a fresh instance starts with.

A comparison that silently misses something is the very fault here, so the helpers need tests of their own. For OutputDistance I pin NaN on either side, both infinities, the survival of the result through std::max, and the two finite cases above. For StateMatches I start from a prepared core and a fresh transcription, which must agree, then move one lasting value at a time to the next double and expect a mismatch each time. Restoring the value after each step keeps the cases independent, and a last check confirms that the two agree again.

That second test visits 42 values: 13 targets, 13 smoothed controls, six fields in each of two channels, and the four level-match values. If someone later removes a field from the comparison, the test fails and gives the position of the value that went unnoticed. The existing per-frame checks in RunScenario stay as they are, and so do the signals and seeds.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "dsp_test_support.h"
 #include "reference_model.h"
@@ -23,6 +25,43 @@
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Whether everything that lasts between frames is the same bits in the core and in the transcription.
+// A failure names every field that differs, with the core's value first.
+testing::AssertionResult StateMatches(const C& core, const RefModel& ref) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const auto compare = [&](const std::string& field, double a, double b) {
+        if (SameBits(a, b)) return;
+        if (result) result = testing::AssertionFailure();
+        result << field << ": " << a << " vs " << b << "; ";
+    };
+    for (int i = 0; i < 13; ++i) {
+        compare("target " + std::to_string(i), core.Target(Slot(i)), ref.tgt[i]);
+        compare("smoothed " + std::to_string(i), core.Smoothed(Slot(i)), ref.sm[i]);
+    }
+    const C::State& s = core.Export();
+    for (int c = 0; c < 2; ++c) {
+        const std::string channel = "channel " + std::to_string(c);
+        compare(channel + " hpfLowpass", s.channels[c].hpfLowpass, ref.ch[c].lp);
+        compare(channel + " meanSquare", s.channels[c].meanSquare, ref.ch[c].ms);
+        compare(channel + " peakHold", s.channels[c].peakHold, ref.ch[c].pk);
+        compare(channel + " envClean", s.channels[c].envClean, ref.ch[c].ec);
+        compare(channel + " envGlue", s.channels[c].envGlue, ref.ch[c].eg);
+        compare(channel + " envGlueSlow", s.channels[c].envGlueSlow, ref.ch[c].es);
+    }
+    compare("dryPower", s.dryPower, ref.dryP);
+    compare("wetPower", s.wetPower, ref.wetP);
+    compare("gatePower", s.gatePower, ref.gateP);
+    compare("matchDb", s.matchDb, ref.mdb);
+    return result;
+}
+
+// The distance of one output sample from the reference's, relative to the reference beyond full scale.
+// Infinite where either is not finite: a NaN would be dropped by the std::max that collects distances.
+double OutputDistance(double out, double refOut) {
+    if (!std::isfinite(out) || !std::isfinite(refOut)) return std::numeric_limits<double>::infinity();
+    return std::fabs(out - refOut) / std::max(1.0, std::fabs(refOut));
 }
 
 struct Scenario {
@@ -91,7 +130,7 @@
         core.ProcessFrame(in, out, sc.channels);
         ref.Frame(in, refOut, sc.channels, refMeters);
         for (int c = 0; c < 2; ++c)
-            distance = std::max(distance, std::fabs(out[c] - refOut[c]) / std::max(1.0, std::fabs(refOut[c])));
+            distance = std::max(distance, OutputDistance(out[c], refOut[c]));
     }
     return distance;
 }
@@ -109,6 +148,8 @@
     double in[2], out[2], refOut[2], refMeters[3];
     for (int64_t k = 0; k < frames; ++k) {
         if (k % 4096 == 1000) {
+            // Also during the run: a difference in the state can heal before the last frame.
+            ASSERT_TRUE(StateMatches(core, ref)) << sc.name << " before frame " << k;
             double t[13];
             RandomTargets(rng, t);
             for (int i = 0; i < 13; ++i) {
@@ -127,12 +168,7 @@
         ASSERT_TRUE(SameBits(m.outputPeak, refMeters[1])) << sc.name << " frame " << k;
         ASSERT_TRUE(SameBits(m.gainReductionDb, refMeters[2])) << sc.name << " frame " << k;
     }
-    for (int i = 0; i < 13; ++i) EXPECT_TRUE(SameBits(core.Smoothed(Slot(i)), ref.sm[i])) << i;
-    EXPECT_TRUE(SameBits(core.Export().matchDb, ref.mdb));
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_TRUE(SameBits(core.Export().channels[c].envGlueSlow, ref.ch[c].es));
-        EXPECT_TRUE(SameBits(core.Export().channels[c].meanSquare, ref.ch[c].ms));
-    }
+    EXPECT_TRUE(StateMatches(core, ref)) << sc.name << " after the last frame";
 }
 
 TEST(ReferenceModel, StereoAt48k) {
@@ -172,6 +208,37 @@
     std::printf("largest distance from the C library's functions: %.3g of full scale\n", largest);
 }
 
+TEST(ReferenceModel, OutputThatIsNotFiniteIsInfinitelyFar) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(OutputDistance(nan, 0.5), inf);
+    EXPECT_EQ(OutputDistance(0.5, nan), inf);
+    EXPECT_EQ(OutputDistance(inf, 0.5), inf);
+    EXPECT_EQ(OutputDistance(-inf, 0.5), inf);
+    EXPECT_EQ(std::max(0.25, OutputDistance(nan, 0.5)), inf);
+    EXPECT_EQ(OutputDistance(0.75, 0.5), 0.25);
+    EXPECT_EQ(OutputDistance(6.0, 4.0), 0.5);
+}
+
+// One lasting value at a time, moved to the next double, must make the comparison fail.
+TEST(ReferenceModel, StateComparisonSeesTheLastBitOfEachValue) {
+    C core;
+    Prepare(core, 48000);
+    RefModel ref;
+    ASSERT_TRUE(StateMatches(core, ref));
+    std::vector<double*> values = {&ref.dryP, &ref.wetP, &ref.gateP, &ref.mdb};
+    for (double& v : ref.tgt) values.push_back(&v);
+    for (double& v : ref.sm) values.push_back(&v);
+    for (RefChannel& s : ref.ch) values.insert(values.end(), {&s.lp, &s.ms, &s.pk, &s.ec, &s.eg, &s.es});
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double kept = *values[i];
+        *values[i] = std::nextafter(kept, std::numeric_limits<double>::infinity());
+        EXPECT_FALSE(StateMatches(core, ref)) << "value " << i;
+        *values[i] = kept;
+    }
+    EXPECT_TRUE(StateMatches(core, ref));
+}
+
 TEST(ReferenceModel, DefaultsWithoutTargetChanges) {
     C core;
     Prepare(core, 48000);
@@ -184,11 +251,15 @@
     for (int k = 0; k < 100000; ++k) {
         in[0] = rng.Next();
         in[1] = rng.Next();
-        core.ProcessFrame(in, out, 2);
+        const FrameMeters m = core.ProcessFrame(in, out, 2);
         ref.Frame(in, refOut, 2, refMeters);
         ASSERT_TRUE(SameBits(out[0], refOut[0])) << k;
         ASSERT_TRUE(SameBits(out[1], refOut[1])) << k;
-    }
+        ASSERT_TRUE(SameBits(m.inputPeak, refMeters[0])) << k;
+        ASSERT_TRUE(SameBits(m.outputPeak, refMeters[1])) << k;
+        ASSERT_TRUE(SameBits(m.gainReductionDb, refMeters[2])) << k;
+    }
+    EXPECT_TRUE(StateMatches(core, ref));
 }
 
 }  // namespace
